Shorten the updater's start. Today the leftover read-back copies are cleared only after the whole window has been built, so the two costs add up before the event loop runs, and a slow firmware or project folder delays every start. A start that ends with "neither FW nor PW requested" also builds a complete window just to throw it away. The cleanup should not hold up building the window, and a refused start should build none. The cleanup must still happen on a refused start and finish before the automatic sequence can begin. The message and exit codes stay the same.

This file has no inner loop, so the path worth speeding up is the start itself, which every run goes through once. At present main does everything in series: it constructs the QApplication, builds the TFMain window, collects up to three read-back paths, calls removeLeftoverReadBacks on them, and only then looks at WEAVER_UPDATER_EXIT_WHEN_DONE. The user sees a working window only when exec() runs, so the time for the cleanup is added in full to the time for the window.

The cleanup is file system work. masterFolder looks for its folder without regard to letter case, and removeLeftoverReadBacks looks for stamped files beside each path it gets. Both probably list directories, and the firmware and project files may lie in large or slow folders. None of this needs a widget, and the window needs no result from it. The two are in sequence only because the paths come from window.request(), which exists once the window does.

That dependency is easy to remove. parseUpdaterArguments is a free function that turns the argument vector into an UpdateRequest, and it takes UpdaterLink::Can for the eight-argument line. The window probably builds its own request with the same call, which I should confirm in its constructor. Calling it in main costs a second pass over at most eight short strings, and the request is then known before any control is created.

With the request in hand I can start the cleanup through std::async with std::launch::async, build the window on the main thread meanwhile, and call get() on the future afterwards. As an illustration, suppose the cleanup takes 300 ms and the window 200 ms. The present order spends 500 ms on the pair, while the overlapped order spends about 300 ms. When the folders are fast, the only extra cost is starting one thread.

I considered postponing the cleanup to a timer or leaving it running behind the event loop. Either would hide its whole cost, but both break the rule that the present comment states: the cleanup is done before exec() delivers timer events, so that the timed automatic sequence cannot yet have written copies of its own. The WriterLock protects a copy while it is being read back, but I do not want to depend on that for our own process. Waiting before exec() keeps the old guarantee, and the gain from the overlap remains.

The place where the thread starts matters as well. I keep it after the QApplication, because Qt sets the process locale in that constructor and no other thread should be running during that call. applicationDir() also stays after it, as today, and runs on the main thread together with the getenv call. std::async copies the folder and the request for the thread, so the thread shares no data with main.

The refused start is the second saving. Take the variable set to 1 and eight arguments with "XX" in third and fifth place. Today PCount is 8 and both PFirm and PProj are false, so manual() and automatic() are both false, and main returns 1 after it has built the window. With the early request the same test runs before the link, the clock and the window exist. The text on standard error and the exit code 1 do not change. If the window's constructor writes anything to std::cout, a refused start no longer produces it, which follows from building no window.

The refused start must still clean up, because it does so today and a script may run it for that effect. I therefore call get() in that branch before the message is printed. get() also rethrows an exception from the cleanup, whereas the future's destructor would wait but drop it silently. On the normal path the get() after the window's construction does the same job, so a failure there still leaves main as an exception.

For a normal example, take "FW" and "PW" in third and fifth place and both file names filled in. The present code builds three unstamped paths: the manual one in the master folder, the one beside the firmware file and the ParGen one for the project. The new code builds the same three in the same order, only on the other thread. With no arguments both file names are empty, so just the manual path is built, and manual() keeps the start from being refused even with the variable set to 1.

A test at process level should pin down the refused start: with a stamped leftover beside the firmware file, the process returns 1, prints the message and the leftover is gone. A second one should run an automatic start with a leftover in place and check that it has been removed by the end. I would not test the time saved, since such a check depends on the machine. The comment at the top of the file also has to change, because it says that the later steps ask the window for the request.

@@ -1,17 +1,20 @@
 /*
- * Starts the updater: it checks the argument count, builds the window on the real port and clock,
- * clears read-back copies left from earlier runs, and then runs the event loop. The window parses
- * the arguments itself, and the later steps ask it for the resulting request. With the exit
+ * Starts the updater: it checks the argument count, builds the window on the real port and clock
+ * while a second thread clears read-back copies left from earlier runs, and then runs the event
+ * loop. The arguments are parsed here too, ahead of the window, so that the cleanup need not wait
+ * for it and a start with nothing to do is refused without building it. With the exit
  * variable set to 1, the result of the automatic sequence becomes the process's exit code.
  */
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "bootloader/read_back_files.h"
+#include "bootloader/updater_command_line.h"
 #include "can_updater/can_update_window.h"
 #include "common/app_dir.h"
 #include "common/build_settings.h"
@@ -41,6 +44,24 @@
                      "     WEAVER_UPDATER_EXIT_WHEN_DONE=1)\n",
 });
 
+// Clears the read-back copies that earlier runs left in the folders `request` works with. Touches
+// files only, no widget, so it may run beside the window's construction.
+void removeEarlierReadBacks(const std::filesystem::path& applicationFolder,
+                            const weaver::boot::UpdateRequest& request) {
+    std::vector<std::filesystem::path> readBacks{weaver::boot::manualFirmwareReadBack(
+        weaver::boot::masterFolder(applicationFolder), weaver::can::kManualFirmwareName, "")};
+    // Either file argument may be blank even when all eight are given; a blank one adds no path to
+    // clean up.
+    if (!request.Firm_File.empty()) {
+        readBacks.push_back(weaver::boot::automaticFirmwareReadBack(request.Firm_File, ""));
+    }
+    if (!request.Proj_File.empty()) {
+        readBacks.push_back(weaver::boot::automaticProjectReadBack(
+            request.Proj_File, "", weaver::boot::ProjectReadBackName::ParGen));
+    }
+    weaver::removeLeftoverReadBacks(readBacks);
+}
+
 }  // namespace
 
 // The composition root: the real port, clock and message boxes behind the window.
@@ -55,6 +76,23 @@
     // destroyed after it.
     QApplication application(argc, argv);
 
+    const std::filesystem::path applicationFolder = weaver::applicationDir();
+    const weaver::boot::UpdateRequest request =
+        weaver::boot::parseUpdaterArguments(weaver::boot::UpdaterLink::Can, arguments);
+    const char* exitWhenDone = std::getenv("WEAVER_UPDATER_EXIT_WHEN_DONE");
+    // The null test comes first because building a std::string from a null pointer is undefined.
+    const bool exitsWhenDone = exitWhenDone && std::string(exitWhenDone) == "1";
+    // Started only now, since the QApplication constructor sets the process's locale.
+    std::future<void> cleanup =
+        std::async(std::launch::async, removeEarlierReadBacks, applicationFolder, request);
+    // Eight arguments with neither word, such as "XX" in third and fifth place, make both
+    // tests false. No arguments at all count as manual and continue.
+    if (exitsWhenDone && !request.manual() && !request.automatic()) {
+        cleanup.get();
+        std::fputs("CAN_40510_Update: neither FW nor PW requested; nothing to do\n", stderr);
+        return 1;
+    }
+
     weaver::PosixSerialLink link;
     weaver::SystemClock clock;
     weaver::MessageBoxPrompter prompter("DA40510 CAN Update");
@@ -66,38 +104,18 @@
         .windowClock = clock,
         .prompter = prompter,
         .enumPorts = weaver::EnumPorts,
-        .applicationFolder = weaver::applicationDir(),
+        .applicationFolder = applicationFolder,
         .readBackStamp = weaver::boot::currentTimeStamp,
         .expectedProtectionCode = weaver::build::kExpectedProtectionCode,
         .protectionDefaultText = QString::fromLatin1(weaver::build::kExpectedProtectionCodeText),
         .statusOutput = std::cout,
     };
     weaver::can::TFMain window(arguments, setup);
-    std::vector<std::filesystem::path> readBacks{weaver::boot::manualFirmwareReadBack(
-        weaver::boot::masterFolder(setup.applicationFolder), weaver::can::kManualFirmwareName, "")};
-    // Either file argument may be blank even when all eight are given; a blank one adds no path to
-    // clean up.
-    if (!window.request().Firm_File.empty()) {
-        readBacks.push_back(
-            weaver::boot::automaticFirmwareReadBack(window.request().Firm_File, ""));
-    }
-    if (!window.request().Proj_File.empty()) {
-        readBacks.push_back(weaver::boot::automaticProjectReadBack(
-            window.request().Proj_File, "", weaver::boot::ProjectReadBackName::ParGen));
-    }
-    // Done before exec() delivers timer events, so the timed automatic sequence cannot yet have
-    // written copies of its own.
-    weaver::removeLeftoverReadBacks(readBacks);
+    // Waited for before exec() delivers timer events, so the timed automatic sequence cannot yet
+    // have written copies of its own.
+    cleanup.get();
 
-    const char* exitWhenDone = std::getenv("WEAVER_UPDATER_EXIT_WHEN_DONE");
-    // The null test comes first because building a std::string from a null pointer is undefined.
-    if (exitWhenDone && std::string(exitWhenDone) == "1") {
-        // Eight arguments with neither word, such as "XX" in third and fifth place, make both
-        // tests false. No arguments at all count as manual and continue.
-        if (!window.request().manual() && !window.request().automatic()) {
-            std::fputs("CAN_40510_Update: neither FW nor PW requested; nothing to do\n", stderr);
-            return 1;
-        }
+    if (exitsWhenDone) {
         // Connected before the event loop runs, since QApplication::exit has no effect until
         // exec() has started. The code passed here is what exec() returns below.
         QObject::connect(&window, &weaver::can::TFMain::automaticSequenceFinished, &application,
